The Painting screen's colour grid gives no feedback on the grid itself. After a press, the only sign of which swatch was taken is the car in the garage. Nothing shows which swatch a press would take, or which colour the car already has, although buying that colour again costs the full price.

Mark the swatch whose colour is on show, mark more faintly the one under the cursor, and mark differently the stored car's own colour, with a short explanation on the price line. A colour that is not in the grid gets no mark. Picking and buying stay as they are.

The grid on the Painting screen is drawn as plain rectangles and nothing else. drawColorGrid takes a colour from colorGridSwatch for each cell, sets it with menuLook.alpha and calls glRectf, and after the loops it turns texturing back on. No line in it looks at workingCar, careerState or menuCursor, so the grid looks the same before and after a press.

pickSwatch does know the cell. It turns menuCursor into a column and a row, writes the three channels into workingCar.paintColor and repaints the garage, but the column and row are locals and are lost when it returns. The player has to compare the car in the garage with small swatches whose neighbours can look alike. Paint also costs the same for any colour, the car's own included, so it is useful to see which swatch the car already has.

I want three marks. The swatch on show gets a full-strength white frame, the swatch under the cursor gets the same frame at half opacity, and the stored car's swatch gets a small dot. The dot has to differ in shape from the frame, because both marks fall on one swatch whenever the working car still has its stored paint, and both should then remain readable.

The frame fits into space that is already there. A swatch is 11 units wide on a 14-unit pitch, which leaves a 3-unit gap. A 1-unit frame whose outer edge is 2 units from the swatch lies in the middle of that gap and covers no neighbour. For column 2, row 0, the swatch starts at (48, 516), so the frame runs from 46 to 61 across and from 514 to 529 up. The clear unit between swatch and frame also keeps a white frame distinguishable around a nearly white swatch.

The dot is 3 units wide and centred, so on that same swatch it covers 52 to 55 across and 520 to 523 up. A single dot colour would vanish on part of the grid, so I draw it black on bright swatches and white on the rest, decided by a weighted sum of the channels against 0.5.

For the cursor mark, the important thing is that it agrees with the press. If the drawing had its own copy of the cell arithmetic, the two could drift apart. I therefore move the calculation out of pickSwatch into cellUnderCursor and let both use it. A cursor at (55, 80) gives column 2 and row 0, as it does today, and the press still writes the same colour. A press in a gap falls in the cell to its left or below it, and the faint frame now makes that visible before the press.

The clamps in that calculation mean that it returns a cell even when the cursor is far from the grid. The drawing therefore needs its own test that the cursor is inside gridArea. Click rectangles have exclusive bounds by default in this program, so cursorOnGrid uses strict comparisons. At x = 20 exactly there is no faint frame, which matches the fact that a press there does not reach the grid.

The other two marks start from a colour, not from a cell. I could keep only the last pressed cell and frame that, but it would be wrong when the screen opens before any press, and wrong again after Back restores the stored paint. Looking the colour up in the grid follows the actual data, so findSwatch searches the cells for one whose colour matches and returns an empty optional if there is none.

A colour alone is ambiguous for the greys, though. Each grey is multiplied by the row's brightness, so column 19, row 0 and column 18, row 1 both come out as 0.08. Take a press at (277, 65): the column is 257 / 14 = 18 and the row is 19 / 14 = 1. Under the present lines the car turns that dark grey and the grid does not change. A plain search by row would find column 19, row 0 first and frame a swatch that the player did not press. So I remember the pressed cell in pickedCell, and findSwatch tries it before searching. The frame then lands on column 18, row 1.

pickedCell is only a preference and is never trusted without a comparison. If the paint has since been restored to something else, its colour no longer matches and the search takes over. Its initial value, column 0 and row 0, is also the first cell that the search visits, so it cannot give a misleading answer before the first press. The one visible effect is that the dot on a repeated grey may move between cells of identical colour after a press, which is harmless because either one is the car's colour.

The comparison needs some care. The paint is copied from colorGridSwatch, so exact equality would usually work, but a stored career may have been written by a build that rounds differently in the last bit. I allow 0.0001 per channel. That stays below the smallest difference between unlike swatches, which is about 0.0002: at row 0, the red of column 0 has no blue, while column 17 has 0.2 times 0.001. Since that limit depends on the formula, I state it in the comment above colorGridSwatch, where someone changing the colours will read it. A channel that is not a number fails the comparison, so such a paint simply gets no mark.

The marks go after the loops and before glEnable(GL_TEXTURE_2D). At that point texturing is still off and blending is on, which is the state that flat rectangles with an alpha need. The existing glColor4f call then resets the colour to opaque white for whatever is drawn next. All the marks multiply their alpha by menuLook.alpha, so they fade with the screen like the swatches. The repeated lookups cost at most a few hundred small colour computations per frame, which does not justify a cache that has to be kept in step with both cars.

A dot on a swatch does not explain itself, so drawPainting prints a short text at x = 360 on the same line as the price, in the same orange. With the small font's 10-unit advance, the price text starting at 20 would need 34 characters to reach it, which no 32-bit price produces. The text appears only if the stored colour is found in the grid, because otherwise there is no dot to explain. The existing price text keeps its wording and position.

A test should pin the press first: the cursor at (55, 80) must still put colorGridSwatch(2, 0) into workingCar.paintColor, and (277, 65) must put colorGridSwatch(18, 1) there. A second check can go through all pairs of swatches and confirm that they either match or differ by more than 0.0001 in some channel, since findSwatch rests on that. The marks themselves need a GL context, so I would check them on a rendered Painting screen: a stored colour from the grid, one outside it, and the repeated grey after a press.

@@ -5,7 +5,8 @@
  * the garage so the colour is previewed. Buy charges shopPrices.paint from careerState.cash and
  * copies the colour into careerState.storedCar. Back re-applies the stored configuration before
  * repainting the garage. colorGridSwatch computes each swatch from its column and row, and both
- * the drawing and the picking use it.
+ * the drawing and the picking use it. The grid frames the swatch whose colour is on show, frames
+ * the one under the cursor more faintly, and puts a dot on the one the stored car has.
  */
 #include "frontend/shop_screens.h"
 
@@ -21,6 +22,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,79 @@
 // The grid's click area, y-down: the swatch under a press is picked by its
 // cell, gaps included.
 constexpr MenuRect gridArea{20, 14, 342, 84};
+
+// A swatch's frame is 1 unit wide with its outer edge 2 units from the swatch, so it lies in the
+// middle of the 3-unit gap and covers no neighbour.
+constexpr float frameReach = 2.0f;
+constexpr float frameWidth = 1.0f;
+constexpr float dotSize = 3.0f;
+// Allows for rounding in a stored colour, yet is smaller than the difference between two swatches.
+constexpr float colorTolerance = 0.0001f;
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The swatch pressed last. Some greys occur more than once, and this tells which one was meant.
+GridCell pickedCell;
+
+float swatchLeft(int column) { return gridLeft + swatchSpacing * float(column); }
+float swatchBottom(int row) { return gridBottom + swatchSpacing * float(row); }
+
+// The same exclusive bounds as a press on the grid.
+bool cursorOnGrid() {
+    return menuCursor.x > gridArea.left && menuCursor.x < gridArea.right &&
+           menuCursor.y > gridArea.top && menuCursor.y < gridArea.bottom;
+}
+
+// Column is the distance from the grid's left edge over the 14-unit pitch. Row is the distance
+// up from the grid's bottom, which is measured y-down. For example, a cursor at (55, 80) gives
+// column (55 - 20) / 14 = 2 and row (84 - 80) / 14 = 0. The clamps keep positions on the outer
+// edge inside the 23 x 5 grid.
+GridCell cellUnderCursor() {
+    return {std::clamp((menuCursor.x - gridArea.left) / int(swatchSpacing), 0, colorGridColumns - 1),
+            std::clamp((gridArea.bottom - menuCursor.y) / int(swatchSpacing), 0, colorGridRows - 1)};
+}
+
+bool swatchHasColor(GridCell cell, const float color[3]) {
+    const PaintColor c = colorGridSwatch(cell.column, cell.row);
+    return std::abs(c.red - color[0]) < colorTolerance && std::abs(c.green - color[1]) < colorTolerance &&
+           std::abs(c.blue - color[2]) < colorTolerance;
+}
+
+// The swatch of a colour, the one pressed last if it matches; empty for a colour not in the grid.
+std::optional<GridCell> findSwatch(const float color[3]) {
+    if (swatchHasColor(pickedCell, color)) return pickedCell;
+    for (int row = 0; row < colorGridRows; ++row) {
+        for (int column = 0; column < colorGridColumns; ++column) {
+            if (swatchHasColor({column, row}, color)) return GridCell{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+void drawSwatchFrame(GridCell cell, float opacity) {
+    const float left = swatchLeft(cell.column) - frameReach;
+    const float bottom = swatchBottom(cell.row) - frameReach;
+    const float right = left + swatchSize + 2.0f * frameReach;
+    const float top = bottom + swatchSize + 2.0f * frameReach;
+    glColor4f(1.0f, 1.0f, 1.0f, opacity * menuLook.alpha);
+    glRectf(left, bottom, right, bottom + frameWidth);
+    glRectf(left, top - frameWidth, right, top);
+    glRectf(left, bottom + frameWidth, left + frameWidth, top - frameWidth);
+    glRectf(right - frameWidth, bottom + frameWidth, right, top - frameWidth);
+}
+
+// Black on a bright swatch and white on any other, so the dot shows on every colour.
+void drawSwatchDot(GridCell cell) {
+    const PaintColor c = colorGridSwatch(cell.column, cell.row);
+    const float shade = 0.3f * c.red + 0.59f * c.green + 0.11f * c.blue > 0.5f ? 0.0f : 1.0f;
+    const float x = swatchLeft(cell.column) + (swatchSize - dotSize) / 2.0f;
+    const float y = swatchBottom(cell.row) + (swatchSize - dotSize) / 2.0f;
+    glColor4f(shade, shade, shade, menuLook.alpha);
+    glRectf(x, y, x + dotSize, y + dotSize);
+}
 
 // Swatches are flat rectangles, so texturing is turned off while they are drawn. It is turned back
 // on and the colour is reset to opaque white afterwards, so later widgets and text draw as usual.
@@ -89,12 +165,15 @@
         for (int column = 0; column < colorGridColumns; ++column) {
             const PaintColor c = colorGridSwatch(column, row);
             glColor4f(c.red, c.green, c.blue, menuLook.alpha);
-            const float x = gridLeft + swatchSpacing * float(column);
+            const float x = swatchLeft(column);
             // y grows with row, so row 0, the darkest, is the bottom line of the grid.
-            const float y = gridBottom + swatchSpacing * float(row);
+            const float y = swatchBottom(row);
             glRectf(x, y, x + swatchSize, y + swatchSize);
         }
     }
+    if (const auto owned = findSwatch(careerState.storedCar.paintColor)) drawSwatchDot(*owned);
+    if (const auto onShow = findSwatch(workingCar.paintColor)) drawSwatchFrame(*onShow, 1.0f);
+    if (cursorOnGrid()) drawSwatchFrame(cellUnderCursor(), 0.5f);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -105,19 +184,16 @@
     textStyle = textStyles::orange;
     textAlpha = menuLook.alpha;
     printText(20.0f, 474.0f, "Select color   Cost $%2i", shopPrices.paint);
+    // Only when the grid has the stored colour, as there is no dot to explain otherwise.
+    if (findSwatch(careerState.storedCar.paintColor)) printText(360.0f, 474.0f, "Dot: your car's color");
     textStyle = textStyles::white;
     drawColorGrid();
     cashLine();
 }
 
 void pickSwatch() {
-    // Column is the distance from the grid's left edge over the 14-unit pitch. Row is the distance
-    // up from the grid's bottom, which is measured y-down. For example, a press at (55, 80) gives
-    // column (55 - 20) / 14 = 2 and row (84 - 80) / 14 = 0. The clamps keep presses on the outer
-    // edge inside the 23 x 5 grid.
-    const int column = std::clamp((menuCursor.x - gridArea.left) / int(swatchSpacing), 0, colorGridColumns - 1);
-    const int row = std::clamp((gridArea.bottom - menuCursor.y) / int(swatchSpacing), 0, colorGridRows - 1);
-    const PaintColor c = colorGridSwatch(column, row);
+    pickedCell = cellUnderCursor();
+    const PaintColor c = colorGridSwatch(pickedCell.column, pickedCell.row);
     workingCar.paintColor[0] = c.red;
     workingCar.paintColor[1] = c.green;
     workingCar.paintColor[2] = c.blue;
@@ -156,6 +232,8 @@
 // Columns 18 to 22 are greys. The row scales brightness from 0.2 to 1.0. For example, column 4,
 // row 2 takes the second branch: r = 1 - 0.333 = 0.667, g = 1, b = 0. With light 0.6 that gives
 // (0.4, 0.6, 0). Clamping the column keeps greys[c - 18] within 0..4.
+// Some greys occur more than once: column 19, row 0 and column 18, row 1 are both 0.08. Swatches
+// that differ do so by about 0.0002 or more in some channel, and colorTolerance must stay below it.
 PaintColor colorGridSwatch(int column, int row) {
     const int c = std::clamp(column, 0, colorGridColumns - 1);
     const float light = 0.2f + 0.2f * float(std::clamp(row, 0, colorGridRows - 1));
